The SXF byte path tests put repeated records into their random input, but they compare only flavours without a `repeats` rule. The rule that a record repeating the last one that gave a feature gives none is therefore untested here, both when features go straight into the file's bytes and when they go through texts. Please cover it for whole files on both paths, including a repeat that follows a record without a feature. A slip would leave a doubled or missing feature in the drawing. The existing checks should keep their present input and strictness.

`RandomRecords` pushes a second copy of a record about one time in six, and its comment says that neither flavour compared in the file sets `repeats`. The copies therefore only show that both features reach the file. `SxfFlavour` in sxf_writer.h also offers the opposite behaviour: with `repeats` set, a record that repeats the last one that gave a feature gives none. The detail drawings are described there as dropping such records, so the rule probably matters in real output, yet nothing in these lines exercises it.

The important words in that description are "the last one that gave a feature". On the text path, the writer can tell from an empty `QString` that a record gave nothing. On the byte path, it has to rely on the `bool` that `write` returns. If the byte path remembered a featureless record as the last one, a later repeat would slip through, and the two paths would differ only for that order of records. The random input rarely produces this order by itself, because a copy always comes directly after its first record.

I therefore want the generator to be able to put a featureless record between the two copies. A default `WorkRecord` has kind 0, which gives no feature, so it can serve as the gap. I add this as a `split` parameter that defaults to false, and the gap consumes no random number. The calls that pass only a seed and a count then get exactly the records they get today. With `split` on, only the repeats at odd values of `i` are separated, so adjacent repeats and separated repeats both occur in one list.

Comparing the two paths with each other is not enough, because both could ignore `repeats` and still agree. I need an expectation that does not depend on the writer's own handling of the rule. `WithoutRepeats` removes the repeats from the list beforehand and uses `ReferenceStandardFeature` to decide which record becomes the last one. The reduced list, written with a flavour that has no `repeats`, gives the wanted file. Both paths must then produce that file from the full list with `repeats` set.

Take a solid line A of kind 1, then a record of kind 0, then A again. Under the present lines this order is not built on purpose, and a file made without `repeats` carries A twice. Under the new lines, `WithoutRepeats` keeps the first A, keeps the kind 0 record without making it the last one, and drops the second A. The wanted file has A once. A writer that took the kind 0 record as the last one would write A twice and fail the comparison.

For A, B, A, where B is a different line, the result is the other way round. After B the last record is B, so the second A differs from it and stays. The wanted file then holds all three features, which catches a writer that drops too much. The helper starts with `last` as a default record. At the start of a list this can only skip another default record, and since that one gives no feature either, the file is the same.

The new test needs the same text path flavour that `WholeFilesThroughBytesAndThroughTexts` assembles in place, with the reference feature, the standard closing and the standard stamp format. I move that assembly into `TextFlavour` so that the two tests cannot drift apart. The existing test still compares the same two files. I considered using `PlanDetailFlavour` instead, since it probably sets `repeats` already, but its features are not the ones `ReferenceStandardFeature` describes. Setting `repeats` on a copy of `StandardDrawingFlavour()` keeps the reference usable.

The test should also prove that it has something to drop, so it asserts that the reduced list is shorter than the full one. Plain equality of records is enough as the rule, because the generator's copies are exact. The comment about repeats in `RandomRecords` becomes false once a flavour with `repeats` is compared, so it has to describe both cases.

@@ -18,7 +18,8 @@
 namespace {
 
 // The same seed gives the same records, so a failure can be repeated.
-std::vector<WorkRecord> RandomRecords(unsigned seed, int count) {
+// With `split`, a record without a feature stands between some records and their repeats.
+std::vector<WorkRecord> RandomRecords(unsigned seed, int count, bool split = false) {
     std::mt19937 rng(seed);
     const QString texts[] = {QStringLiteral("1820"), QStringLiteral("窓"), QStringLiteral("和室　６帖"), QString(),
                              QStringLiteral(" 910")};
@@ -43,8 +44,12 @@
         if (rng() % 5 == 0) r.v[2] = rng() % 2 ? 0.0 : -0.0;
         r.text = texts[rng() % 5];
         out.push_back(r);
-        // Neither flavour compared below sets repeats, so both copies must appear in the file.
-        if (rng() % 6 == 0) out.push_back(r);  // a repeat
+        // Under a flavour that does not set repeats both copies must appear in the file, under one
+        // that does only the first.
+        if (rng() % 6 == 0) {
+            if (split && i % 2) out.push_back(WorkRecord());  // kind 0 gives no feature
+            out.push_back(r);  // a repeat
+        }
     }
     return out;
 }
@@ -61,6 +66,27 @@
     p.fileName = QStringLiteral("ABC___M.SFC");
     p.stamp = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
     return p;
+}
+
+// The standard drawings through the reference texts: write stays unset.
+SxfFlavour TextFlavour() {
+    SxfFlavour f;
+    f.feature = ReferenceStandardFeature;
+    f.closing = StandardDrawingClosing;
+    f.stampFormat = StandardDrawingFlavour().stampFormat;
+    return f;
+}
+
+// The records without those equal to the last one before them that gave a feature.
+std::vector<WorkRecord> WithoutRepeats(const std::vector<WorkRecord>& records, const SxfParams& p) {
+    std::vector<WorkRecord> out;
+    WorkRecord last;  // kind 0: equal to no record that gives a feature
+    for (const WorkRecord& r : records) {
+        if (r == last) continue;
+        out.push_back(r);
+        if (!ReferenceStandardFeature(r, p).isEmpty()) last = r;
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,10 +110,7 @@
 TEST(SxfBytePaths, WholeFilesThroughBytesAndThroughTexts) {
     // Without write, SxfBytes takes the text path, so equal files also prove that the byte path
     // cuts back unfinished features properly.
-    SxfFlavour plain;
-    plain.feature = ReferenceStandardFeature;
-    plain.closing = StandardDrawingClosing;
-    plain.stampFormat = StandardDrawingFlavour().stampFormat;
+    const SxfFlavour plain = TextFlavour();
     for (int variant = 0; variant < 4; ++variant) {
         const std::vector<WorkRecord> records = RandomRecords(100u + unsigned(variant), 2000);
         const SxfParams p = Params(variant);
@@ -105,6 +128,23 @@
         // Passing 2000 takes at least 200 numbered lines, so the loop cannot succeed by finding
         // none.
         EXPECT_GT(n, 2000.f);
+    }
+}
+
+TEST(SxfBytePaths, RepeatsGiveNoFeatureOnEitherPath) {
+    const auto same = [](const WorkRecord& last, const WorkRecord& r) { return last == r; };
+    SxfFlavour bytes = StandardDrawingFlavour(), texts = TextFlavour();
+    bytes.repeats = same;
+    texts.repeats = same;
+    for (int variant = 0; variant < 4; ++variant) {
+        const std::vector<WorkRecord> records = RandomRecords(200u + unsigned(variant), 2000, true);
+        const SxfParams p = Params(variant);
+        // The repeats are taken out beforehand, so the wanted file does not rest on the rule.
+        const std::vector<WorkRecord> kept = WithoutRepeats(records, p);
+        ASSERT_LT(kept.size(), records.size());
+        const QByteArray want = SxfBytes(kept, p, TextFlavour());
+        ASSERT_EQ(SxfBytes(records, p, texts), want);
+        ASSERT_EQ(SxfBytes(records, p, bytes), want);
     }
 }
 
